The capture target benchmark times the search for a soldier with 6 action points only, a range in which every depot is found. It says nothing about how the cost grows for a unit with a long range, or what a search costs that finds nothing. Please measure two more situations on the same map: a soldier with 12 action points, who still has to find all 18 depots, and one with 1 action point, who must find none. A wrong result has to fail the run there too. The existing benchmark keeps its name, its 6 action points and its check.

The benchmark builds one scene, puts a soldier on the map with a literal 6 action points and places the depots three steps away. `BM_FindCaptureTargets` then times the engine's search against the floor. Every figure it gives therefore belongs to a single range, and to the situation in which every depot is a hit.

Two different costs are mixed in that single figure. One is walking the tiles in range, whose number depends on the action points. The other is searching a path to each unit of another side that stands on those tiles. With 6 action points `getTileRing` is asked for radius 7, and all 18 depots lie well inside it. If the tile walk became expensive, this one figure could not say so, because nothing varies the walk while the depots stay the same.

The action points are the natural thing to vary. With 12 of them the radius becomes 13 while the depots stay where they are, so both sides still have 18 units to search paths to and only the walk grows. With 1 action point the radius is 2, the depots at distance 3 are outside it, and what remains is the cost of a search that finds nothing. Those two cases bracket the existing one from both sides.

Moving the depots would be the other obvious knob, but it is a poor one here. The scene is built once and the map keeps its units, so a second ring of depots would stand on the map during all the other measurements too. A closed inner ring would probably also block the way to an outer one. Changing the soldier's action points leaves the map untouched, and `setActionPoints` has no upper limit, so 12 is taken as given.

Because the soldier is shared, his action points survive from one benchmark to the next. I therefore set them at the start of every run instead of restoring them at the end. This makes the result independent of the order of the benchmarks and of any filter on the command line, and it also holds when a run leaves early because the captor component refuses its owner. The line that reads `getActionPoints()` for the ring stays, so the radius comes from what the soldier really has.

For the registration, google benchmark offers arguments through `Arg`, but they would turn the existing name into one with a suffix. Anything that compares results by name would then lose the old series. I prefer a shared function that takes the range, with a thin benchmark function for each of the three ranges. `BM_FindCaptureTargets` keeps its name, its microseconds and its 5 repetitions, and the two new ones use the same settings.

The expected result has to become part of the range. Today the check compares both result lists with the sorted depots, which would be wrong for 1 action point. I pair the action points with a flag that says whether the depots are within reach, and the expected list is either all depots or empty. I do not derive the flag from the action points, since that would repeat the rule the check is supposed to test.

An empty expectation brings a trap of its own. `marked` and `reached` start out empty at present, which is harmless as long as 18 depots are expected: a side that never ran would fail. With nothing expected, the same side would pass without having done anything. So I start both lists with the soldier himself, who can never be one of the depots. The engine side has to replace that entry with its own result before the check can succeed, and the floor has to do the same with its list.

Worked through for 6 action points, the present lines ask for radius 7, both lists must equal the 18 depots, and the new lines give exactly the same radius and expectation. For 1 action point there is no way to ask today, and simply changing the literal would end in the error that not every depot was found. Under the new lines the radius is 2, the expected list is empty, and the run succeeds only when both sides have emptied their lists. If either of them still held a depot, the run would report that a depot out of reach was found.

The case with 12 action points has an edge worth a thought. From row 7, a radius of 13 goes down to row -6, so part of the ring lies outside the 20 x 15 map. `HexMap::getTileAt` answers null there, and the floor probably skips such places already. The engine must cope with them as well, since a unit near the border meets the same situation in a battle. The walk over places without a tile is a fair part of what a long-range unit pays, so I leave it in the measurement and say so in the comment.

The number of items handed to `runSideBySide` also needs a decision. It is 18 now, the number of depots. For the soldier with 1 action point, the number found would be 0, which makes a rate meaningless and might upset a division in the helper; I would have to check that. I keep 18 for all three ranges and note that it counts the depots on the map, found or not. The per-item figures then stay comparable across the ranges.

What the runs should pin down is the outcome at each range: all 18 depots with 6 and with 12 action points, and none with 1, for the engine and for the floor alike. The error text differs between the two outcomes, so that a failure says which way the search went wrong. The description at the top names 6 action points as the only situation and says that both sides must find all 18, so it has to change, as does the comment above the measuring function.

@@ -1,6 +1,8 @@
-// The captor's target search (findTargets, then clearTargets) of a soldier with 6 action points on the open
-// 20 x 15 battle map, with a neutral depot on each of the 18 tiles three steps away, side by side with the
-// same tiles walked and a path searched to each depot on them (the floor). Both must find all 18.
+// The captor's target search (findTargets, then clearTargets) of a soldier on the open 20 x 15 battle map,
+// with a neutral depot on each of the 18 tiles three steps away, side by side with the same tiles walked and
+// a path searched to each depot on them (the floor). Measured for three ranges of the soldier: 6 action
+// points; 12, whose tiles in range run over the map's edges; and 1, which leaves every depot out of reach.
+// With 6 and 12 both must find all 18, with 1 neither may find any.
 #include "gannet/base/GNPoolManager.h"
 #include "src/map/Path.h"
 #include "src/units/UnitCaptor.h"
@@ -28,6 +30,18 @@
 constexpr int kDepotDistance = 3;
 constexpr size_t kDepots = 18;
 
+// The soldier's action points, and whether they are enough to reach the depots.
+struct SearchRange {
+    int32_t actionPoints;
+    bool reachesDepots;
+};
+
+constexpr SearchRange kUsualRange = {6, true};
+// More tiles to walk, some of them off the map, with the same depots on them.
+constexpr SearchRange kFarRange = {12, true};
+// The depots stand one step outside the tiles in range.
+constexpr SearchRange kNearRange = {1, false};
+
 struct Scene {
     BenchUnit* captor = nullptr;
     std::vector<BenchUnit*> depots;
@@ -41,7 +55,7 @@
         side->retain();
         kestrelmoor::getGameContext()->setObject("active.player", side);
         Scene made;
-        made.captor = BenchUnit::make(kColumn, kRow, 6);
+        made.captor = BenchUnit::make(kColumn, kRow, kUsualRange.actionPoints);
         made.captor->setTemplateId(kSoldier);
         made.captor->setPlayer(side);
         map->getTileAt(kColumn, kRow)->addUnit(made.captor);
@@ -59,9 +73,12 @@
 
 // One step of each side, on the same units: the engine's search marks its targets and lets them go again;
 // the floor walks the same tiles in range and searches a path to each unit of another side on them,
-// keeping those within the soldier's action points. Both must find the same 18 depots.
-void BM_FindCaptureTargets(benchmark::State& state) {
+// keeping those within the soldier's action points. Both must find the same depots: all 18 when the range
+// reaches them, else none.
+void findCaptureTargets(benchmark::State& state, const SearchRange& range) {
     const Scene& units = scene();
+    // The soldier is shared: he still has the action points of the run before.
+    units.captor->setActionPoints(range.actionPoints);
     auto* captor = new kestrelmoor::UnitCaptor();
     if (!captor->init(units.captor, 0, "capture_captor", 0)) {
         state.SkipWithError("the soldier cannot capture");
@@ -72,8 +89,10 @@
     kestrelmoor::HexMap* map = kestrelmoor::HexMap::currentMap;
     const int32_t actionPoints = units.captor->getActionPoints();
     const std::vector<int> inRange = kestrelmoor::getTileRing(kColumn, kRow, actionPoints + 1, 0);
-    std::vector<kestrelmoor::Unit*> marked;
-    std::vector<kestrelmoor::Unit*> reached;
+    // Both start with the soldier, who is no target: a side that never ran must not pass for one that
+    // found nothing.
+    std::vector<kestrelmoor::Unit*> marked = {units.captor};
+    std::vector<kestrelmoor::Unit*> reached = {units.captor};
     auto engine = [&] {
         gannet::GNPoolManager::sharedPoolManager()->push();
         captor->findTargets();
@@ -97,18 +116,37 @@
         }
         gannet::GNPoolManager::sharedPoolManager()->pop();
     };
+    // The items are the depots on the map, found or not, so that the ranges can be compared.
     kmbench::runSideBySide(state, static_cast<int64_t>(kDepots), engine, floor);
     units.captor->removeComponent(captor);
     std::sort(marked.begin(), marked.end());
     std::sort(reached.begin(), reached.end());
-    std::vector<kestrelmoor::Unit*> depots(units.depots.begin(), units.depots.end());
-    std::sort(depots.begin(), depots.end());
-    if (marked != depots || reached != depots) {
-        state.SkipWithError("the search and the floor did not both find every depot");
+    std::vector<kestrelmoor::Unit*> expected;
+    if (range.reachesDepots) {
+        expected.assign(units.depots.begin(), units.depots.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    if (marked != expected || reached != expected) {
+        state.SkipWithError(range.reachesDepots ? "the search and the floor did not both find every depot"
+                                                : "the search or the floor found a depot out of reach");
     }
 }
 
+void BM_FindCaptureTargets(benchmark::State& state) {
+    findCaptureTargets(state, kUsualRange);
+}
+
+void BM_FindCaptureTargetsFar(benchmark::State& state) {
+    findCaptureTargets(state, kFarRange);
+}
+
+void BM_FindCaptureTargetsNear(benchmark::State& state) {
+    findCaptureTargets(state, kNearRange);
+}
+
 BENCHMARK(BM_FindCaptureTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindCaptureTargetsFar)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FindCaptureTargetsNear)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
